On the air-to-air training set-up page, clicks and hovers each work out for themselves which group control a hot-spot name means, and each spells the control names again. The two readings can drift apart, and a misspelt name fails silently. Groups also go back and forth between index and name on the way to the opponent slots.

Please have a hot-spot name read in one place that clicks and hovers share, and let the page's own code address a group by its index. What the player sees and hears, the stored types and levels, and SetAir2AirGroupType and SetAir2AirGroupLevel should behave as before.

A hot-spot name on this page has two parts: a group such as "grp B" and, after a blank, a control such as "lt arrow" or "lev 3". Today GroupOf does only half of the reading. It returns the group index and hands back a pointer to the rest of the name, and each caller then interprets that rest on its own. ClickGroup compares it with "AC list", "lt arrow" and "rt arrow" and then tries LevelButton. Hover compares it with the same three names, tries LevelButton as well, and finally tests for "map".

So the list of controls exists twice, and nothing keeps the two copies in step. If a control is renamed or a new one arrives, both chains have to change. A slip in one of them doesn't fail to compile. It produces a button that lights up under the cursor but ignores the click, or the reverse. That is the main weakness I want to remove.

The second awkwardness is the treatment of the group. Inside the page a group is an index from 0 to 2, yet every write to the opponent slots goes through SetAir2AirGroupType or SetAir2AirGroupLevel with kGroups[g], and those functions call GroupIndex to turn the name back into the index that the caller had a moment before. The named form is right for the declared interface, but it is a detour for the page's own code.

My approach is to turn the name into a small value once. GroupHotSpot holds the group, a GroupControl and, for a level button, its number. ReadGroupHotSpot fills it, and both Click and Hover start from it. The fixed control names stand in one table, kPartNames, so each of them is spelled once for recognition, and after that point the code compares enum values, where a misspelling is a compile error.

I considered keeping the string pointer and only sharing constants for the control names. That would cure the misspellings, but clicks and hovers would still each decide which names count as controls, and the out-pointer into the hit's name would still travel through the functions. I also considered a table of handler functions per control. With four kinds of click action and three kinds of hover, that is more machinery than the page needs, and a short chain of comparisons is easier to follow.

The level buttons stay out of the table, because their name carries a number. LevelButton already reads it, accepts 1 to 4 and returns 0 for anything else, including trailing characters. I keep it as it is and call it from ReadGroupHotSpot alone. No fixed name in the table begins with "lev", so a name can't match both the table and LevelButton.

Take a click on "grp B lev 3". Today GroupOf gives group 1 and the part "lev 3", three string comparisons fail, LevelButton gives 3, LightLevel lights button 3, and SetAir2AirGroupLevel gets level 2 with "grp B", looks up index 1 again and writes 2 into slots 4 to 7. With the new code the name reads as group 1, kLevel and level 3. LightLevel gets the same arguments, and WriteGroupLevel writes 2 into slots 4 to 7 directly.

A name inside a group that fits no control needs care, and "grp B lev 5" is an example. Today the click enters ClickGroup because the group is known, matches nothing there, and returns without reaching NavigateTrainingSetup, while a hover returns before ShowGroupMapHilite. The reader therefore has to keep the group and report kNone for the control, rather than call the whole name unknown. Click tests the group, so it still swallows the name, and Hover tests the control, so it still does nothing.

The map is the other special case. "grp A map" does nothing on a click but shows the group's highlight on a hover. It gets its own value, kMap, because it would otherwise be indistinguishable from kNone. ClickGroup has no branch for it, and Hover skips the frame change for it and goes on to ShowGroupMapHilite. A name outside the groups, such as "config", reads as group -1 with kNone. Hover leaves at the same test, and the index -1 never reaches kGroups.

The blank after the group's name remains part of the match. "grp Bx AC list" begins like a group, but the character after "grp B" is not a blank, so it is refused as it is now and goes on to the shared navigation. The pointer to the rest of the name now lives only inside ReadGroupHotSpot, so the warning about its lifetime is no longer needed.

StepAircraft rebuilds the arrow's name from the group and the part. That string is always equal to the hot-spot's own name, since the name was split at exactly that blank. Once the part no longer travels, the simplest source is hit->name, so the function takes the hit instead. The order stays the same: the sound first, then the test for a hidden arrow, then the press animation of the element named with " action" at the end.

For the slots I add WriteGroupType and WriteGroupLevel, which take the index. WriteGroupType keeps the refusal of a frame that names no aircraft, because StoreGroups, Enter and StepAircraft all rely on that protection. WriteGroupLevel stores the word as given, as today. SetAir2AirGroupType and SetAir2AirGroupLevel are declared in a header for use elsewhere, so their signatures stay, and so does their promise that an unknown group name changes nothing. They become a name lookup in front of the index versions.

One small difference in order remains in SetAir2AirGroupType. For an unknown group it no longer converts the frame to an aircraft id before it returns. AircraftIdForFrame is declared as a plain conversion from page and frame to id, so this probably can't be noticed, and no slot is written in either case.

Tests should pin down the agreement between the two messages. For each group, a click and a hover on the list button, both arrows and all four level buttons should have their present effects, and the map should answer to a hover only. "grp B lev 5" and "grp B lev 3x" should do nothing on either message, and in particular not navigate. A level click on one group should change that group's four level words and leave the other eight alone. Finally, the two named functions should still ignore a name such as "grp D", and the type function should still ignore a frame without an aircraft.

@@ -28,25 +28,31 @@
 constexpr int32_t kListEvent = 1;
 constexpr int32_t kNoLevelLit = 1;  // the level word stored for a group with no lit button
 
+// What a group's hot-spot is for. Clicks and hovers both go by this one reading of the name.
+enum class GroupControl { kNone, kMap, kAircraftList, kPreviousAircraft, kNextAircraft, kLevel };
+
+// A hot-spot name taken apart.
+struct GroupHotSpot {
+    int32_t group = -1;  // 0 to 2; -1 for a name outside the groups
+    GroupControl control = GroupControl::kNone;
+    int32_t level = 0;  // the number of a level button, 1 to 4
+};
+
+// The controls with a fixed name; LevelButton reads the names of the level buttons.
+struct PartName {
+    const char* text;
+    GroupControl control;
+};
+constexpr PartName kPartNames[] = {
+    {"map", GroupControl::kMap},
+    {"AC list", GroupControl::kAircraftList},
+    {"lt arrow", GroupControl::kPreviousAircraft},
+    {"rt arrow", GroupControl::kNextAircraft},
+};
+
 // Group 1 with "AC" gives "grp B AC". Callers pass the text of the temporary on within the same
 // expression, since it is gone afterwards.
 std::string Control(int32_t g, const char* part) { return std::string(kGroups[g]) + " " + part; }
-
-// The group (0 to 2) whose control the name is, with the control's part after the group's
-// name; -1 for another name.
-int32_t GroupOf(const char* name, const char** part) {
-    for (int32_t g = 0; g < 3; ++g) {
-        const size_t n = std::strlen(kGroups[g]);
-        // The blank after the group's name is part of the test, so a longer word that only begins
-        // like a group is refused. The part points into the name given and lives no longer than
-        // it.
-        if (std::strncmp(name, kGroups[g], n) == 0 && name[n] == ' ') {
-            *part = name + n + 1;
-            return g;
-        }
-    }
-    return -1;
-}
 
 int32_t GroupIndex(const char* group) {
     for (int32_t g = 0; g < 3; ++g)
@@ -61,6 +67,25 @@
     // The extra character must fail to match: "lev 3" fills one value and gives 3, "lev 3x" fills
     // two and gives 0, and "lev 5" is out of range.
     return std::sscanf(part, "lev %d%c", &n, &extra) == 1 && n >= 1 && n <= kLevels ? n : 0;
+}
+
+// A name within a group that fits no control keeps its group, with kNone as the control.
+GroupHotSpot ReadGroupHotSpot(const char* name) {
+    GroupHotSpot spot;
+    for (int32_t g = 0; g < 3; ++g) {
+        const size_t n = std::strlen(kGroups[g]);
+        // The blank after the group's name is part of the test, so a longer word that only begins
+        // like a group is refused.
+        if (std::strncmp(name, kGroups[g], n) != 0 || name[n] != ' ') continue;
+        const char* part = name + n + 1;
+        spot.group = g;
+        spot.level = LevelButton(part);
+        if (spot.level) spot.control = GroupControl::kLevel;
+        for (const PartName& known : kPartNames)
+            if (std::strcmp(part, known.text) == 0) spot.control = known.control;
+        break;
+    }
+    return spot;
 }
 
 std::string LevelName(int32_t g, int32_t n) { return Control(g, ("lev " + std::to_string(n)).c_str()); }
@@ -78,6 +103,19 @@
     }
 }
 
+// Group 2 fills slots 8 to 11, so all four opponents of a group fly the same type.
+void WriteGroupType(const CMenuPage* page, CGameWorld* world, int32_t g, int32_t frame) {
+    const int32_t type = AircraftIdForFrame(page->pageId, frame);
+    // A frame the page lacks names no aircraft; the mission would get a type it cannot fly.
+    if (type < 0) return;
+    for (int32_t s = 0; s < kSlotsPerGroup; ++s) world->trainingA2A.types[kSlotsPerGroup * g + s] = uint32_t(type);
+}
+
+// The level word is stored as given, with no range check; the page itself passes 0 to 3.
+void WriteGroupLevel(CGameWorld* world, int32_t g, int32_t level) {
+    for (int32_t s = 0; s < kSlotsPerGroup; ++s) world->trainingA2A.levels[kSlotsPerGroup * g + s] = uint32_t(level);
+}
+
 // The level word of the group's lit button; a hovered button is shown but still live.
 int32_t LitLevel(const CMenuPage* page, int32_t g) {
     // Both flags are needed: a hovered button is visible but enabled, and only the lit one is
@@ -95,8 +133,8 @@
 // without a lit button is stored with level word 1.
 void StoreGroups(CMenuPage* page, CGameWorld* world) {
     for (int32_t g = 0; g < 3; ++g) {
-        SetAir2AirGroupType(page, world, AircraftFrame(page, g), kGroups[g]);
-        SetAir2AirGroupLevel(page, world, LitLevel(page, g), kGroups[g]);
+        WriteGroupType(page, world, g, AircraftFrame(page, g));
+        WriteGroupLevel(world, g, LitLevel(page, g));
     }
 }
 
@@ -114,7 +152,7 @@
         int32_t frame = 0;
         if (listGroup == g + 1) {
             frame = FrameForAircraftId(page->pageId, listType);
-            SetAir2AirGroupType(page, world, frame, kGroups[g]);
+            WriteGroupType(page, world, g, frame);
         } else {
             // A group's four slots are written alike, so the first one stands for all; group 1
             // begins at slot 4.
@@ -128,43 +166,43 @@
     }
 }
 
-void StepAircraft(CMenuPage* page, CGameWorld* world, int32_t g, const char* arrow, int32_t step) {
+void StepAircraft(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world, int32_t g, int32_t step) {
     PlayMenuSound(kSoundMenuButton);
-    const std::string name = Control(g, arrow);
     // A hidden arrow still sounds but does not step.
-    if (!IsElementShown(page, name.c_str())) return;
-    PlayPress(page, (name + " action").c_str());
+    if (!IsElementShown(page, hit->name)) return;
+    PlayPress(page, (std::string(hit->name) + " action").c_str());
     // The remainder of a negative number is negative, so 20 is added before the second one: back
     // from frame 0 leads to 19, and on from 19 to 0.
     const int32_t frame = ((AircraftFrame(page, g) + step) % kAircraftFrames + kAircraftFrames) % kAircraftFrames;
     MarkElement(page, Control(g, "AC").c_str(), frame);
-    SetAir2AirGroupType(page, world, frame, kGroups[g]);
-}
-
-void ClickGroup(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world, int32_t g, const char* part) {
-    if (std::strcmp(part, "AC list") == 0) {
+    WriteGroupType(page, world, g, frame);
+}
+
+// The map and a name that fits no control take no click.
+void ClickGroup(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world, const GroupHotSpot& spot) {
+    const int32_t g = spot.group;
+    if (spot.control == GroupControl::kAircraftList) {
         PlayMenuSound(kSoundMenuButton);
         // The request carries the group in its first value and 0 in its second, where a reply has
         // the group. If it is still there when the page is entered again, it changes no group.
         AddMenuEvent(kListEvent, kGroups[g], g + 1, 0);
         SwitchToPage(page, hit->target);
-    } else if (std::strcmp(part, "lt arrow") == 0) {
-        StepAircraft(page, world, g, part, -1);
-    } else if (std::strcmp(part, "rt arrow") == 0) {
-        StepAircraft(page, world, g, part, 1);
-    } else if (const int32_t n = LevelButton(part)) {
+    } else if (spot.control == GroupControl::kPreviousAircraft) {
+        StepAircraft(page, hit, world, g, -1);
+    } else if (spot.control == GroupControl::kNextAircraft) {
+        StepAircraft(page, hit, world, g, 1);
+    } else if (spot.control == GroupControl::kLevel) {
         PlayMenuSound(kSoundMenuButton);
-        LightLevel(page, g, n);
-        SetAir2AirGroupLevel(page, world, n - 1, kGroups[g]);
+        LightLevel(page, g, spot.level);
+        WriteGroupLevel(world, g, spot.level - 1);
     }
 }
 
 void Click(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
-    const char* part = nullptr;
     // Group controls are tried first; any other hot-spot goes to the shared navigation together
     // with the function that stores the groups.
-    if (const int32_t g = GroupOf(hit->name, &part); g >= 0) {
-        ClickGroup(page, hit, world, g, part);
+    if (const GroupHotSpot spot = ReadGroupHotSpot(hit->name); spot.group >= 0) {
+        ClickGroup(page, hit, world, spot);
         return;
     }
     NavigateTrainingSetup(page, hit, world, kModeAirToAirTraining, "Air2Air", StoreGroups);
@@ -173,40 +211,30 @@
 void Hover(CMenuPage* page, const HotSpotHit* hit) {
     for (const char* name : {"config", "prev", "main", "exit", "launch tube btn", "config AC btn"})
         if (HitNamed(hit, name)) MarkElement(page, name, 1);
-    const char* part = nullptr;
-    const int32_t g = GroupOf(hit->name, &part);
-    if (g < 0) return;
-    const bool control =
-        std::strcmp(part, "AC list") == 0 || std::strcmp(part, "lt arrow") == 0 || std::strcmp(part, "rt arrow") == 0;
-    if (LevelButton(part)) {
+    const GroupHotSpot spot = ReadGroupHotSpot(hit->name);
+    // A name outside the groups has no control either.
+    if (spot.control == GroupControl::kNone) return;
+    if (spot.control == GroupControl::kLevel) {
         // The button is shown without being disabled, so LitLevel does not take the hovered level
         // for the chosen one.
         ShowElementFrame(page, hit->name, 1);
-    } else if (control) {
+    } else if (spot.control != GroupControl::kMap) {
         MarkElement(page, hit->name, 1);
-    } else if (std::strcmp(part, "map") != 0) {
-        return;
-    }
-    ShowGroupMapHilite(page, kGroups[g]);
+    }
+    ShowGroupMapHilite(page, kGroups[spot.group]);
 }
 
 }  // namespace
 
 void SetAir2AirGroupType(CMenuPage* page, CGameWorld* world, int32_t frame, const char* group) {
     const int32_t g = GroupIndex(group);
-    const int32_t type = AircraftIdForFrame(page->pageId, frame);
-    // A frame the page lacks names no aircraft; the mission would get a type it cannot fly.
-    if (g < 0 || type < 0) return;
-    // Group 2 fills slots 8 to 11, so all four opponents of a group fly the same type.
-    for (int32_t s = 0; s < kSlotsPerGroup; ++s) world->trainingA2A.types[kSlotsPerGroup * g + s] = uint32_t(type);
+    // An unknown group name is ignored, here and for the level.
+    if (g >= 0) WriteGroupType(page, world, g, frame);
 }
 
 void SetAir2AirGroupLevel(CMenuPage*, CGameWorld* world, int32_t level, const char* group) {
     const int32_t g = GroupIndex(group);
-    // An unknown group name is ignored. The level is stored as given, with no range check; callers
-    // here pass 0 to 3.
-    if (g < 0) return;
-    for (int32_t s = 0; s < kSlotsPerGroup; ++s) world->trainingA2A.levels[kSlotsPerGroup * g + s] = uint32_t(level);
+    if (g >= 0) WriteGroupLevel(world, g, level);
 }
 
 int sel_TrainAir2Air(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world) {
